The filter and delay tests hardly check what a stage does to the rest of the block. The stages work in place on one channel of interleaved frames, yet most tests read back just the channel they passed in. A wrong index or stride that spills into a neighbouring slot could go unnoticed. We want these tests to fail when a Butterworth filter or the surround delay alters a slot it was not given, or when a filter writes past the block's last frame. They should also show that both stages behave the same in each of the six slots.

The functions under test, the two Butterworth filters and `delay_channel`, all work in place on interleaved data. The filters take a channel index and a stride, and the delay takes a channel of six-float frames. The most natural mistake in such code is an indexing one, such as a wrong stride, an off-by-one slot or a loop that runs one frame too far. The damage from that mistake lands in somebody else's channel, so a test that looks at the processed channel alone is poorly placed to see it.

That is how most of these tests look at their results. `filtered_amplitude` filters `slot_sl` and then measures the amplitude of `slot_sl`. `impulse_arrival` puts an impulse into `slot_sl`, delays it and searches `slot_sl` for the first non-zero sample. The Nyquist test compares `slot_l` and `slot_r`, which are the two slots it filters. The test with changing delay lengths and the one with a delay below one sample each read back the single slot they delayed. None of them looks at the remaining slots.

A concrete case is `impulse_arrival`. The impulse goes to frame 0, slot 4, which is float 4 of the block. Suppose `delay_channel` wrote its output to slot 4 correctly but also cleared slot 5 of each frame. Today the function returns 881 for 20000 microseconds at 44100 Hz and the test passes. A freshly made `test_block` is all zeros anyway, so clearing slot 5 would not even change the data. With noise in slot 5 and a comparison afterwards, the same fault fails and the message names slot 5.

So two things are needed together. The other slots must hold something recognisable before the stage runs, and they must be compared afterwards. Checking for zeros alone would miss a stray clear, and it would also miss a sample copied from one silent slot to another. Different noise for each slot covers both, because the seed depends on the slot number and no two slots hold the same signal.

I put both halves into one small class, `bystander_slots`. Its constructor takes the block and the list of slots the stage is allowed to change, fills all the others with noise and keeps a copy. `expect_untouched()` compares the block with that copy. Keeping the fill and the check in one object means a test cannot compare against the wrong data. The list is there because the Nyquist test filters two slots of one block, so a single slot number would not be enough.

An alternative is one separate test for neighbouring slots, with the present ones left as they are. I do not think that is sufficient on its own, because these stages probably have more than one path through them. A corner at or beyond Nyquist makes the low-pass a wire and the high-pass a mute, a change of length restarts the delay line, and a delay shorter than one sample passes the signal straight through. The existing tests already drive those paths, so the cheapest way to cover each one is to add the check where the path is exercised.

The bit-exact filter test is the one place that already checks a neighbour: it runs on stereo pairs and asserts that the left-hand samples are still 0.5. What it lacks is any room behind the block. `pairs` holds exactly 2 * 3000 = 6000 floats, so a filter that ran one frame too far would touch `pairs[6001]`, outside the vector. That is undefined behaviour and would quite likely pass quietly.

With 16 spare frames the vector holds 6032 floats, while `frame_count` stays at 3000. The same overrun now lands in the spare part, `pairs[6001]` no longer equals 0.5, and the assertion fails. This rests on the documented contract of the filters, which covers samples with k below `ctx.frame_count`. The delay's contract does not spell out its range in the same way, so I make no such check for it.

The second gap is the choice of slots. The bit-exact test uses channel 1 with stride 2, which is a stereo layout, whereas the decoders work on six-slot frames. I add a test that runs the same four filter cases in each of the six slots with stride `frame_width` and compares the output with `reference_biquad` bit for bit. It uses the same 3000 samples of noise as the stereo test, so the expected arithmetic is what that test already pins down and the layout is the only new variable.

To share the four cases between the two tests I move them out of the function into `filter_cases`, with a named struct instead of the anonymous one. The values and their order stay the same. Choosing between high-pass and low-pass by an `if` is already written twice, and the new test would need it a third time. A small `apply_butterworth` picks the function once and replaces both copies.

The delay gets a matching test over all six slots. It feeds 3000 samples as two blocks of 1500 through one line at 20 ms and 44.1 kHz. The expected output is 881 zeros followed by the first 2119 input samples. I split the signal because the second block must begin with samples the first one left in the ring, so a line that mixed in a neighbour's samples on either side of that boundary would show up in the joined output.

For the tests I extend, the order of setup needs a little care. The noise must not overwrite the signal under test, which is why the constructor skips the listed slots. It then makes no difference whether the signal is set before or after it. In `filtered_amplitude` the helper reports a failure through `EXPECT_EQ` and still returns the amplitude, so one run reports both kinds of fault.

The comparison is exact, with no tolerance. That is right here, because a slot nobody writes keeps the very same floats, and the noise contains no NaN that would compare unequal to itself. A stage that rewrites a neighbour with its own value would pass, which is acceptable since no later stage could tell the difference.

None of the present expectations is relaxed: the tolerances, the 881, 959 and 440 sample lengths and the filter memory checks stay as they are. What the tests should pin down beyond that is simple. The slot handed to a stage gets the documented result whichever of the six it is, the others come back unchanged, and a filter stops at the last frame. All of it follows from the documented contracts, so it should hold for the engine as it stands.

@@ -17,6 +17,40 @@
 using matrix_test::sine;
 using matrix_test::test_block;
 
+// Noise in every slot of a block's frames but those `used` by the stage under test. The stages
+// work in place on one channel of interleaved frames, so a wrong index or stride ends up in a
+// neighbouring slot; expect_untouched() notices it there.
+class bystander_slots {
+  public:
+    bystander_slots(test_block& block, std::initializer_list<std::uint32_t> used) : block_(block) {
+        for (const std::uint32_t slot : used) used_[slot] = true;
+        for (std::uint32_t slot = 0; slot < frame_width; ++slot) {
+            if (used_[slot]) continue;
+            samples_[slot] = noise(block.frames(), 900 + slot);
+            block.set_channel(slot, samples_[slot]);
+        }
+    }
+
+    void expect_untouched() const {
+        for (std::uint32_t slot = 0; slot < frame_width; ++slot) {
+            if (used_[slot]) continue;
+            EXPECT_EQ(block_.channel(slot), samples_[slot]) << "slot " << slot;
+        }
+    }
+
+  private:
+    const test_block& block_;
+    bool used_[frame_width] = {};
+    std::vector<float> samples_[frame_width];  // what the unused slots were filled with
+};
+
+// Runs the high-pass or the low-pass, as a test case asks.
+void apply_butterworth(bool highpass, biquad_state& state, float* data, std::uint32_t channel,
+                       float cutoff, std::uint32_t stride, const block_context& ctx) {
+    const auto filter = highpass ? butterworth_highpass : butterworth_lowpass;
+    filter(state, data, channel, cutoff, stride, ctx);
+}
+
 // Magnitude of the pre-warped second-order Butterworth response at f for corner fc.
 double butterworth_gain(double f, double fc, double fs, bool highpass) {
     const double r = std::tan(std::numbers::pi * f / fs) / std::tan(std::numbers::pi * fc / fs);
@@ -28,10 +62,9 @@
     test_block block(std::uint32_t(fs), fs);  // one second
     block.set_channel(slot_sl, sine(block.frames(), f, fs));
     biquad_state state;
-    if (highpass)
-        butterworth_highpass(state, block.data(), slot_sl, cutoff, frame_width, block.ctx);
-    else
-        butterworth_lowpass(state, block.data(), slot_sl, cutoff, frame_width, block.ctx);
+    const bystander_slots others(block, {slot_sl});
+    apply_butterworth(highpass, state, block.data(), slot_sl, cutoff, frame_width, block.ctx);
+    others.expect_untouched();
     return amplitude_at(block.channel(slot_sl), f, fs, std::uint32_t(fs / 2));
 }
 
@@ -70,32 +103,54 @@
     return out;
 }
 
+// The filters compared with the reference bit for bit.
+struct filter_case {
+    bool highpass;
+    float cutoff;
+    std::int32_t fs;
+};
+constexpr filter_case filter_cases[] = {{false, 7.95f, 44100},
+                                        {true, 1200.0f, 48000},
+                                        {false, 7000.0f, 44100},
+                                        {true, 100.0f, 8000}};
+
+TEST(ButterworthFilters, EverySlotOfAFrameIsFilteredAloneAndAlike) {
+    const std::vector<float> in = noise(3000, 11);
+    for (const filter_case& c : filter_cases) {
+        const std::vector<float> expected = reference_biquad(in, c.highpass, c.cutoff, c.fs);
+        for (std::uint32_t slot = 0; slot < frame_width; ++slot) {
+            SCOPED_TRACE(::testing::PrintToString(c.cutoff) + " Hz, slot " + std::to_string(slot));
+            test_block block(std::uint32_t(in.size()), c.fs);
+            const bystander_slots others(block, {slot});
+            block.set_channel(slot, in);
+            biquad_state state;
+            apply_butterworth(c.highpass, state, block.data(), slot, c.cutoff, frame_width,
+                              block.ctx);
+            const std::vector<float> out = block.channel(slot);
+            EXPECT_TRUE(same_bits(out.data(), expected.data(), expected.size()));
+            others.expect_untouched();
+        }
+    }
+}
+
 TEST(ButterworthFilters, FollowTheDocumentedArithmeticBitForBit) {
-    struct {
-        bool highpass;
-        float cutoff;
-        std::int32_t fs;
-    } const cases[] = {{false, 7.95f, 44100},
-                       {true, 1200.0f, 48000},
-                       {false, 7000.0f, 44100},
-                       {true, 100.0f, 8000}};
-    for (const auto& c : cases) {
+    for (const filter_case& c : filter_cases) {
         const std::vector<float> in = noise(3000, 11);
-        std::vector<float> pairs(2 * in.size(), 0.5f);  // right-hand side of stereo pairs
+        // The input is the right-hand side of stereo pairs; 16 spare frames follow the block.
+        std::vector<float> pairs(2 * (in.size() + 16), 0.5f);
         for (std::size_t i = 0; i < in.size(); ++i) pairs[2 * i + 1] = in[i];
         block_context ctx;
         ctx.sample_rate = c.fs;
         ctx.frame_count = std::uint32_t(in.size());
         biquad_state state;
-        if (c.highpass)
-            butterworth_highpass(state, pairs.data(), 1, c.cutoff, 2, ctx);
-        else
-            butterworth_lowpass(state, pairs.data(), 1, c.cutoff, 2, ctx);
+        apply_butterworth(c.highpass, state, pairs.data(), 1, c.cutoff, 2, ctx);
         const std::vector<float> expected = reference_biquad(in, c.highpass, c.cutoff, c.fs);
         for (std::size_t i = 0; i < in.size(); ++i) {
             ASSERT_EQ(pairs[2 * i], 0.5f) << "left-hand samples must be untouched";
             ASSERT_TRUE(same_bits(&pairs[2 * i + 1], &expected[i], 1)) << c.cutoff << " Hz, " << i;
         }
+        for (std::size_t i = 2 * in.size(); i < pairs.size(); ++i)
+            ASSERT_EQ(pairs[i], 0.5f) << "frames past frame_count must be untouched";
         EXPECT_EQ(state.x1, in.back());
         EXPECT_EQ(state.y1, expected.back());
         EXPECT_EQ(state.y2, expected[expected.size() - 2]);
@@ -128,6 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.cutoff) + " Hz at " + std::to_string(c.fs));
         test_block block(500, c.fs);
+        const bystander_slots others(block, {slot_l, slot_r});
         const std::vector<float> in = noise(500, 3);
         block.set_channel(slot_l, in);
         block.set_channel(slot_r, in);
@@ -136,6 +192,7 @@
         butterworth_highpass(high, block.data(), slot_r, c.cutoff, frame_width, block.ctx);
         EXPECT_EQ(block.channel(slot_l), in);
         EXPECT_EQ(block.channel(slot_r), std::vector<float>(500, 0.0f));
+        others.expect_untouched();
         // The memories follow the limit filter, ready for a return to an ordinary rate.
         EXPECT_EQ(low.x1, in[499]);
         EXPECT_EQ(low.y1, in[499]);
@@ -148,8 +205,10 @@
 // Delays one impulse at frame 0 through a fresh line and returns the frame it comes out at.
 std::int64_t impulse_arrival(std::int32_t fs, std::uint32_t delay_us, delay_line& line) {
     test_block block(2000, fs);
+    const bystander_slots others(block, {slot_sl});
     block.at(0, slot_sl) = 1.0f;
     delay_channel(line, delay_us, block.ctx, block.data(), slot_sl);
+    others.expect_untouched();
     const std::vector<float> out = block.channel(slot_sl);
     for (std::uint32_t k = 0; k < out.size(); ++k)
         if (out[k] != 0.0f) return k;
@@ -162,6 +221,30 @@
         delay_line line;
         EXPECT_EQ(impulse_arrival(fs, us, line), std::int64_t(frames));
         EXPECT_EQ(line.ring.size, frames);
+    }
+}
+
+TEST(SurroundDelay, EverySlotOfAFrameIsDelayedAloneAndAlike) {
+    // 20 ms at 44.1 kHz is 881 samples. The signal comes in two blocks, so the second one starts
+    // with samples the first one left in the line.
+    const std::vector<float> in = noise(3000, 6);
+    std::vector<float> expected(881, 0.0f);
+    expected.insert(expected.end(), in.begin(), in.end() - 881);
+    for (std::uint32_t slot = 0; slot < frame_width; ++slot) {
+        SCOPED_TRACE(slot);
+        delay_line line;
+        std::vector<float> out;
+        for (const int start : {0, 1500}) {
+            test_block block(1500, 44100);
+            const bystander_slots others(block, {slot});
+            const auto first = in.begin() + start;
+            block.set_channel(slot, std::vector<float>(first, first + 1500));
+            delay_channel(line, 20000, block.ctx, block.data(), slot);
+            others.expect_untouched();
+            const std::vector<float> part = block.channel(slot);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -178,8 +261,10 @@
         test_block block(step.frames, fs);
         std::vector<float> in = noise(step.frames, seed++);
         for (float& s : in) s = 0.5f + 0.25f * s;  // never zero
+        const bystander_slots others(block, {slot_sl});
         block.set_channel(slot_sl, in);
         delay_channel(line, step.delay_us, block.ctx, block.data(), slot_sl);
+        others.expect_untouched();
         const std::vector<float> out = block.channel(slot_sl);
         for (std::uint32_t k = 0; k < step.silent; ++k) ASSERT_EQ(out[k], 0.0f) << k;
         for (std::uint32_t k = step.silent; k < step.frames; ++k)
@@ -195,8 +280,10 @@
     delay_channel(line, 20000, loud.ctx, loud.data(), slot_sr);  // the line is full of ones
     test_block block(100, 900);
     const std::vector<float> in = noise(100, 5);
+    const bystander_slots others(block, {slot_sr});
     block.set_channel(slot_sr, in);
     delay_channel(line, 1000, block.ctx, block.data(), slot_sr);
+    others.expect_untouched();
     EXPECT_EQ(block.channel(slot_sr), in);
     EXPECT_EQ(line.ring.size, 0u);
     // Back to a real delay: it starts from silence, not from what the line held before.
